When either end of a relayed connection finishes sending, the proxy tears down the whole connection as soon as the bytes already queued from that end are delivered. A client that sends its request and then closes only its sending side never gets the answer, and its round trip is not counted. A failed write likewise discards bytes still queued the other way. The close of an idle connection also crosses with no delay. An end of sending should cross the link like the bytes before it, after the set delay, and stop only its own direction, so that the proxy behaves like a slow link.

The relay keeps two queues per connection, `up` and `down`, and each `Direction` has a `closed` flag. The comment on that flag says that the writing end is shut once everything is delivered. The delivery loop does something else. When one direction is `closed` and its queue is empty, the loop sets `done` on the whole `Relay`, `std::erase_if` drops it, and the destructor closes both sockets. The cause of the problem is that one flag ends both directions.

This matters because TCP closes each direction separately. A client may send a request, shut down its sending side and then wait for the answer. To the relay, that looks like a zero-byte read on the client socket, which sets `up.closed`. Nothing about that read says that the client has stopped listening, so the answer should still be carried.

Take a one-way delay of 50 ms and a client that sends 5 bytes at time 0 and shuts its sending side straight away. Under the present lines the 5 bytes are due at 50 ms, and `up.closed` is set almost at once. At 50 ms the bytes are written to the server, the `up` queue is empty, and `done` becomes true in the same step. The relay is erased before the server can answer those bytes, so the client gets nothing and no round trip is counted.

With the new lines, the close is queued behind the 5 bytes and is due at about 50 ms as well. The server gets the request and then the end of the stream, through `shutdown` with `SHUT_WR`, while its socket stays open for reading. If the server answers at once, the answer is read at about 50 ms and written to the client at about 100 ms. That is the cost of two crossings, and the exchange counts as one round trip. When the server then closes, `down` ends in the same way and the relay goes.

The second fault is timing. If a client closes an idle connection at time 0 with the delay at 50 ms, the present loop finds `closed` set and an empty queue on its next pass, and closes the server socket at once. The class is meant to stand for a slow link, and on such a link the close takes as long to arrive as a byte does. With the close in the queue, the server sees it at about 50 ms.

I considered keeping `closed` as it is and calling `shutdown` at the place where `done` is set today. That would fix the lost answer but not the early close, and it would need a separate due time that also feeds into `next`. Putting the close into `pending` as an empty chunk solves both. The existing calculation of `next` from the front of the queue then wakes the thread for it, and first-in, first-out order keeps it behind the data. An empty chunk cannot be mistaken for data, because data is queued only after a read that returned more than zero bytes.

Each direction therefore needs two separate facts. `closed` says that its reading end is not read any more, and the new `shut` says that its writing end gets nothing more. Between the two there can be queued bytes and the close itself. The relay is finished only when both directions are `shut`, so the separate `done` flag has no purpose left, and I replace it with a question put to the two directions.

A failed write needs the same care. Today it sets `done`, and the relay is erased after that pass even if the other queue still holds bytes. Suppose that the server sends a refusal at time 0 and closes while the client is still uploading. The refusal is due to reach the client at 50 ms. If a write to the server fails at 30 ms, the present code drops the refusal. With the new lines the failure gives up only `up`, clears its queue, and leaves the refusal to be written at 50 ms.

Giving up a direction also sets `closed`, so the client's further bytes are not read into a queue that leads nowhere. This does not leave the relay hanging. An end that refuses a write is broken, so the next read from it should report a close or an error, and that read ends the other direction. If the other direction has already finished, both are `shut` and the relay is dropped in the same pass.

Read errors are different from a zero-byte read, although the present code treats them alike. After a reset, the end can neither send nor receive, so keeping the opposite direction open would only collect bytes that cannot be written. I therefore keep today's result for that case: what the end sent before the error is still delivered, and then the relay goes. The close is queued in the direction that failed to read, and the opposite direction is given up immediately.

That last step creates one small hazard within a pass. The read loop handles the client side first and then the server side, using events gathered before either was read. If the client read fails, `down` has just been given up, yet the server's entry may still report data. Without a check, that data would be put into a finished queue. I skip a direction that is already `closed` before calling `recv`, which is enough because closed ends are not watched in later passes.

The return value of `shutdown` can be ignored. It can fail if the writing end has already been reset, and then there is no one left to tell. That direction is finished in either case. With a delay of 0, a queued close is due by the next pass, so a connection without a set delay sees no added wait worth mentioning.

One consequence deserves attention. A relay now lives until both ends have finished, so a server that ignores the end of its input keeps its connection open, as it would with a direct connection. Anything that relies on the proxy to cut the second socket when the first one closes would notice this. Normal clients and servers close when they see the end of the stream, so I expect this to be harmless, and it is what a link does.

A test should first pin down the half-closed client: send a request, shut the sending side, and check that the full answer arrives and that `RoundTrips()` is 1. A second test should set a clear delay, close an idle client and check that the server does not see the close before that delay has passed. A third should let the server answer and close while the client is silent, and check that the client reads the whole answer before the end of the stream. A client reset with a request still queued is also worth covering, since that request must still reach the server.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP relay on one background thread, holding each chunk read from either end
  * until its due time before writing it to the other end. The constructor binds a kernel-chosen
  * port, opens the wake pipe and only then starts Run. The destructor writes to that pipe and joins
- * the thread. Each pass of Run delivers due chunks and drops finished relays. It then polls the
- * pipe, the listener and every open end until the next due time, accepts a new connection, and
- * queues what each ready end sent, stamped with its arrival time plus the delay.
+ * the thread. Each pass of Run delivers due chunks and drops the relays that have ended both ways.
+ * It then polls the pipe, the listener and every open end until the next due time, accepts a new
+ * connection, and queues what each ready end sent, stamped with its arrival time plus the delay.
+ * When an end stops sending, its close is queued behind its bytes in the same way and ends that
+ * direction alone; the answer can still come back the other way.
  */
 #include "bench/LatencyProxy.h"
 
@@ -46,10 +48,24 @@
 struct Direction {
   struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // empty for the close of the reading end, which crosses the link as well
   };
   std::deque<Chunk> pending;
-  bool closed = false;  // the reading end has closed; shut the writing end once all is delivered
+  bool closed = false;  // the reading end is not read any more
+  bool shut = false;    // the writing end gets nothing more
+
+  // Queues the close behind the bytes read before it, so the writing end sees it after them.
+  void Close(Clock::time_point due) {
+    closed = true;
+    pending.push_back({due, std::string()});
+  }
+
+  // Ends the direction at once and drops its queue, for a writing end that can take no more bytes.
+  void Abandon() {
+    pending.clear();
+    closed = true;
+    shut = true;
+  }
 };
 
 struct Relay {
@@ -58,7 +74,9 @@
   Direction up;    // client to server
   Direction down;  // server to client
   bool clientSpoke = false;  // since the server last answered
-  bool done = false;
+
+  // The directions end separately, and the relay is finished only when both have.
+  bool Ended() const { return up.shut && down.shut; }
 
   ~Relay() {
     if (client >= 0) close(client);
@@ -93,6 +111,24 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes what is due by `now` to the writing end `to`, and passes the close on when its turn comes.
+void Deliver(Direction& direction, int to, Clock::time_point now) {
+  while (!direction.pending.empty() && direction.pending.front().due <= now) {
+    const std::string& bytes = direction.pending.front().bytes;
+    if (bytes.empty()) {
+      // Only the sending side is shut, so answers from `to` can still be read. A failure means that
+      // `to` is gone already, and the direction is over in either case.
+      shutdown(to, SHUT_WR);
+      direction.shut = true;
+    } else if (!WriteAll(to, bytes)) {
+      // Chunks already queued the other way are still delivered.
+      direction.Abandon();
+      return;
+    }
+    direction.pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -135,22 +171,18 @@
       // Each pair names a direction and the end it is written to: up to the server, down to the
       // client.
       for (auto [direction, to] : {std::pair{&relay->up, relay->server}, std::pair{&relay->down, relay->client}}) {
-        while (!direction->pending.empty() && direction->pending.front().due <= now) {
-          // A failed write marks the relay done, but the chunk is still popped and the rest of the
-          // queue is still drained.
-          if (!WriteAll(to, direction->pending.front().bytes)) relay->done = true;
-          direction->pending.pop_front();
-        }
+        Deliver(*direction, to, now);
         if (!direction->pending.empty()) next = std::min(next, direction->pending.front().due);
-        // One closed direction ends the whole relay once its queue is empty; the Relay destructor
-        // then closes both sockets.
-        if (direction->closed && direction->pending.empty()) relay->done = true;
       }
     }
-    std::erase_if(relays, [](const std::unique_ptr<Relay>& relay) { return relay->done; });
+    // A relay stays while either direction is still in use; the Relay destructor then closes both
+    // sockets.
+    std::erase_if(relays, [](const std::unique_ptr<Relay>& relay) { return relay->Ended(); });
 
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // An end that has closed is not watched any more (it would report its end again and again).
+    // An end that has closed is not watched any more (it would report its end again and again), and
+    // neither is one whose direction was abandoned, since its bytes have nowhere to go. The other
+    // end of the same relay is watched until its own direction closes.
     for (auto& relay : relays) {
       // An fd of -1 is ignored by ppoll but keeps the layout 2 + 2*i + side that the read loop
       // uses.
@@ -196,11 +228,23 @@
         const pollfd& fd = fds[2 + 2 * i + side];
         if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Direction& direction = side == 0 ? relay.up : relay.down;
+        Direction& opposite = side == 0 ? relay.down : relay.up;
+        // The events were gathered before this pass read anything, so an error on the client may
+        // have ended the server's direction just now.
+        if (direction.closed) continue;
         const ssize_t n = recv(fd.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A zero-byte read means that end closed; any other error is handled the same way.
-        if (n <= 0) {
-          direction.closed = true;
+        // A zero-byte read means that end sends no more. It may still wait for an answer, so the
+        // opposite direction goes on.
+        if (n == 0) {
+          direction.Close(arrival + delay);
+          continue;
+        }
+        // Any other error means that end is gone both ways. What it sent before is still delivered,
+        // but nothing more can be written to it.
+        if (n < 0) {
+          direction.Close(arrival + delay);
+          opposite.Abandon();
           continue;
         }
         // For example, if the client sends two chunks and the server answers with three, the first
